The direct tests of locatel compare its result for an initial triangle and for the middle son of a triangle broken into four. Both expected tables are symmetric, so a result with rows and columns exchanged would match them. The vertices that locatel returns for a quadrilateral are not compared with anything directly.

Please add a direct check of locatel's result against the vertices recorded by the mesh fixture. It should cover triangles and quadrilaterals over more than one refinement, including the refined meshes of the TriangleFigure and RectangleFigure tests, so that a wrong position is traced to locatel itself.

The direct value checks of locatel are weak in a specific way. For an initial element the expected table is 1, 0, 0, 0, 1, 0, 0, 0, 1, the identity. For son 4 of a triangle broken into four, the vertices are the three side midpoints, and their barycentric coordinates also form a symmetric table. If locatel stored its map by rows instead of by columns, neither comparison would notice.

Quadrilaterals have a different contract. On entry, rows 1 and 2 of XLOC hold the reference vertices of the initial element, and on return they hold those of NEL. The checks of refel through check_positions probably exercise this indirectly, since refel has to place an element inside its initial element first. However, a failure there says only that the final figure coordinates are wrong. It does not separate an error in locatel from one in the placement of the initial element in its figure.

The smallest useful addition is an explicit table that is not symmetric. Son 2 of a triangle broken into four keeps vertex 2 and takes the midpoints of sides 1 and 2, so its columns are (0.5, 0.5, 0), (0, 1, 0) and (0, 0.5, 0.5). Exchanging rows and columns gives 0.5, 0, 0, 0.5, 1, 0.5, 0, 0, 0.5, which differs from the expected list. For the initial element, the same exchange gives the identity again and passes. All the values are halves or whole numbers, so exact comparison is safe.

One table says nothing about the other refinement kinds or about how several generations are combined. Writing more tables by hand would be tedious and easy to get wrong, while the fixture already records the vertices of each element independently of locatel. I therefore want a helper in the manner of check_positions, which goes through the element table, skips slots without one of the two element types, and checks refined elements as well as active ones. It climbs the positive nfather entries to the initial element instead of calling findan, so that a fault in findan cannot distort the expected side.

The two shapes need slightly different handling. For a triangle, the three numbers of a column are the weights of the three vertices of the initial element. For a quadrilateral, I pass the unit square on entry and read the returned pair as coordinates along the sides that leave vertex 1. The weights of vertices 1, 2 and 4 are then one minus both coordinates, the first coordinate and the second. This is valid because the initial quadrilaterals used here are rectangles. Passing the recorded vertices directly would be shorter, but the unit square is the plainest reading of reference vertices and keeps the input the same for every initial element.

As an example, take the rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1), cut horizontally, with its upper son then cut vertically. The left part should come back as (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1). Its second vertex has the weights 0, 0.5 and 0.5, which give the mesh point (1, 0.5), the point the fixture records. A swap of the two coordinates in the result would move the first vertex from (0, 0.5) to (1, 0) in the mesh, and the helper would report it. The unequal side lengths also keep the two directions distinguishable.

The order in which successive maps are combined matters too, so the triangle test bisects son 2 across side 1 and then bisects the second part across side 3. It also breaks one half of another bisected triangle into four. The helper runs on the meshes of TriangleFigure and RectangleFigure as well, next to the existing check_positions calls. When both checks fail there, locatel is the first place to look, and when only the refel check fails, the figure placement is.

I use the tolerance 1e-14, as check_positions does, because the weighted sums can round even when the table is exact. The third row of a quadrilateral's array is left unchecked, since the contract speaks only of rows 1 and 2. The existing expectations stay in place.

@@ -640,6 +640,35 @@
 // ---------------------------------------------------------------------------------------
 // Position in the initial element and in the figure.
 
+// Checks locatel of every element of M against the recorded vertices: its result, applied to
+// the recorded vertices of the initial element, must give those of the element itself. The
+// initial quadrilaterals have to be rectangles.
+void check_places_in_initial(const TestMesh& m) {
+    const auto& ds = narvel::data_structure2D;
+    for (int e = 1; e <= ds.MAXELES; ++e) {
+        const auto& el = TestMesh::E(e);
+        if (!(el.type == "trian" || el.type == "quadr")) continue;
+        const bool quad = el.type == "quadr";
+        int root = e;
+        while (TestMesh::E(root).nfather > 0) root = TestMesh::E(root).nfather;
+        // A quadrilateral starts from the unit square in rows 1 and 2; a triangle's entries are
+        // overwritten.
+        double x[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        narvel::locatel(e, rt::fmat<double>(x, 3, 4));
+        const auto& v = m.vertices(e);
+        const auto& r = m.vertices(root);
+        // The last vertex is vertex 3 of a triangle and vertex 4 of a quadrilateral.
+        const Pt a = r[0], b = r[1], d = r.back();
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const double* c = x + 3 * j;
+            const double wa = quad ? 1 - c[0] - c[1] : c[0];
+            const double wb = quad ? c[0] : c[1], wd = quad ? c[1] : c[2];
+            EXPECT_NEAR(wa * a.x + wb * b.x + wd * d.x, v[j].x, 1e-14) << "element " << e << " vertex " << j + 1;
+            EXPECT_NEAR(wa * a.y + wb * b.y + wd * d.y, v[j].y, 1e-14) << "element " << e << " vertex " << j + 1;
+        }
+    }
+}
+
 TEST(Locatel, SonFourOfABrokenTriangle) {
     ThreeTriangles m;
     auto s = m.refine(1, 4);
@@ -652,6 +681,26 @@
     narvel::locatel(1, rt::fmat<double>(x, 3, 4));
     // An initial element is its own ancestor, so its vertices form the identity.
     EXPECT_EQ(std::vector<double>(x, x + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Locatel, ColumnsAreTheVerticesOfATriangle) {
+    ThreeTriangles m;
+    auto s = m.refine(1, 4);
+    double x[12];
+    narvel::locatel(s[1], rt::fmat<double>(x, 3, 4));
+    // Son 2 keeps vertex 2 between the midpoints of sides 1 and 2. Unlike the table of son 4 this
+    // one is not symmetric, so exchanged rows and columns show.
+    EXPECT_EQ(std::vector<double>(x, x + 9), (std::vector<double>{0.5, 0.5, 0, 0, 1, 0, 0, 0.5, 0.5}));
+    m.refine(m.refine(s[1], 1)[1], 3);
+    m.refine(m.refine(3, 2)[0], 4);
+    check_places_in_initial(m);
+}
+
+TEST(Locatel, VerticesOfACutQuadrilateral) {
+    TestMesh m;
+    m.add_initial("quadr", {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    m.refine(m.refine(1, 1)[1], 2);
+    check_places_in_initial(m);
 }
 
 // Checks refel of every element of M against the recorded vertices: the figure's reference
@@ -694,6 +743,7 @@
     m.refine(t[1], 1);
     m.refine(m.refine(3, 2)[1], 3);
     m.refine(4, 3);
+    check_places_in_initial(m);
     check_positions(m, 3);
 }
 
@@ -724,6 +774,7 @@
     m.refine(m.refine(a[1], 2)[1], 1);
     auto b = m.refine(4, 2);
     m.refine(m.refine(b[1], 1)[0], 2);
+    check_places_in_initial(m);
     check_positions(m, 2);
 }
 
